The screenshot program can take two pictures: the console after its queries, and the display log's view at work with `--log-view`. The window also has a terminal overview in a tab beside the display log, and the program has no way to photograph it. That picture has to be made by hand, and it can easily be taken before the simulated terminals have turned up. Please add an `--overview` option that saves the window with the terminal overview in front once all four simulated terminals are known. It should end with an error otherwise. The two existing pictures stay as they are.

The program accepts an output path and, at most, the one option `--log-view`. Everything else ends in the usage message and exit code 2. Both pictures therefore have the display log on the right-hand side. `MainWindow` keeps the display log and the terminal overview in one `QTabWidget`, and nothing here changes which tab is in front, so the overview probably never gets into a picture.

Concretely, `out.png --overview` has `argc == 3` today, but `logView` is false, so the condition `argc != 2 && !logView` holds and the program prints its usage and returns 2. With the new parsing, `option` is `--overview`, `overview` is true and the run goes on to connect. For `out.png` alone, `option` is empty, both flags are false and `argc` is 2, which is accepted as before. `out.png --log-view` still sets `logView`, and an unknown third argument still gets the usage message, which now names both options.

The next question is how to reach the tab. `MainWindow` holds the tab widget privately, and its `terminalOverview()` accessor returns a type that `MainWindow.h` only forward-declares. I would have to include a further header just to treat it as a widget. The log view is already a complete type here, so I start from it: I walk up its parents to the enclosing `QTabWidget` and select the first page that does not hold the view. The pages on the left are in a separate tab widget, which should not be an ancestor of the log view, so the walk cannot confuse the two.

I prefer this to a fixed tab index or a tab title. An index silently picks the wrong page if the tabs are reordered, and a title ties the program to a user-visible text. Excluding the page that holds the log relies on the tab widget having just the log and the overview, which is what `MainWindow` documents for it. If a third tab ever appears, this choice has to be looked at again. The test has to cover both the view being the page itself and the view sitting inside a page, because in either case that page holds the log.

Switching the tab alone is not enough. The fixed wait of 4500 ms is meant for a few reports, a heartbeat and a probe, and it does not establish that every simulated terminal has been named by then. An overview with two rows out of four would be a poor picture, and the program would still return 0. So I wait on the session's terminal roster, which can be read under its own lock, until it has at least four rows. If the roster holds three rows, the wait continues; at four it ends at once. After 20 seconds without the fourth, the program says so and returns 1, in line with how it treats a missing answer to a query.

The number four is currently a literal in the simulator's arguments. The new wait depends on the same number, so I make it one constant, `kTerminals`, and pass it to the simulator with `QString::number`. The simulator still receives the text `4`, and the two uses cannot drift apart. I compare with `>=` because a query's answer might name a terminal beyond the simulated ones.

The order matters as well. I bring the overview to the front before waiting on the roster, and I leave the existing 4500 ms wait after that. The overview probably repaints on a timer of its own, so this pause gives it time to show the last row and a little more activity. The ordinary picture and the log view skip the new step entirely and keep their timing.

This is a program run on a display, so the check is to run it in all three forms. `--overview` should give a picture with the overview tab selected and at least four terminals listed, the other two forms should look as they did, and an unknown option should still return 2. The comment at the top of the program describes its options, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // gateway page's queries and a few seconds of terminal reports. Run it on a display with
 // Chinese fonts (scripts/take-screenshot); the PNG goes to the path given. With --log-view
 // the picture shows the log view at work: time on lines, a note, the find bar, and the view
-// held above new lines.
+// held above new lines. With --overview it shows the terminal overview in the log's place,
+// once every simulated terminal is known.
 #include "app/MainWindow.h"
 #include "support/ConsoleWithSimulator.h"
 #include "widgets/DisplayLog.h"
@@ -13,16 +14,59 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kTerminals = 4; // simulated, and waited for by the overview's picture
+constexpr int kTerminalsTimeoutMs = 20000;
+
+// Brings the tab beside the display log to the front; false when there is none.
+bool TurnToOverviewTab(const LogView* view) {
+    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != view && !page->isAncestorOf(view)) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the terminal overview and waits until the traffic has named every terminal.
+bool ShowOverview(MainWindow& window) {
+    if (!TurnToOverviewTab(window.displayLog().view())) {
+        std::fprintf(stderr, "no terminal overview beside the log\n");
+        return false;
+    }
+    const auto allNamed = [&window] {
+        return window.session().terminalRoster().Read([](const varno::overview::TerminalRoster& roster) {
+            return static_cast<int>(roster.rows().size()) >= kTerminals;
+        });
+    };
+    if (!QTest::qWaitFor(allNamed, kTerminalsTimeoutMs)) {
+        std::fprintf(stderr, "the traffic named fewer than %d terminals\n", kTerminals);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the time setting stays out of the user's own
-    const bool logView = argc == 3 && QByteArray(argv[2]) == "--log-view";
-    if (argc != 2 && !logView) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--log-view]\n", argv[0]);
+    const QByteArray option(argc == 3 ? argv[2] : "");
+    const bool logView = option == "--log-view";
+    const bool overview = option == "--overview";
+    if (argc != 2 && !logView && !overview) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--log-view | --overview]\n", argv[0]);
         return 2;
     }
     // The session works in a folder of its own.
@@ -30,7 +74,7 @@
     ConsoleWithSimulator bench(QStringLiteral(VARNO_GATEWAY_SIM));
     bench.UseFixedPorts(3100, 3101); // as the README tells an operator
     if (!bench.Connect(ConsoleWithSimulator::Link::Udp,
-                       {"--rate", "1", "--terminals", "4", "--probe", "4"})) {
+                       {"--rate", "1", "--terminals", QString::number(kTerminals), "--probe", "4"})) {
         std::fprintf(stderr, "%s\n", qPrintable(bench.failure()));
         return 1;
     }
@@ -53,6 +97,8 @@
         bench.window().AppendToDisplayLog(QStringLiteral("\r\n备注：天线换到 2 号口后重测"),
                                           varno::LineKind::Note);
     }
+    if (overview && !ShowOverview(bench.window()))
+        return 1;
     QTest::qWait(4500); // terminal reports, a heartbeat and a probe
     if (logView) {
         view->OpenFind();
